When a dialog opens over a minimized owner window that was maximized or full screen before, the window comes back at its normal size, so the user loses the layout they had chosen. Such a window should return maximized or full screen; other windows should behave as today.

RegisteredDialog::GetKilled raises and activates the owner frame when bring_forward_ is set and the dialog has a parent. If the frame is minimized, it then calls showNormal(). In Qt that call clears WindowMinimized, but it also clears WindowMaximized and WindowFullScreen. The code only wants to undo the minimizing, so discarding the other two flags is an unwanted side effect. Most dialogs probably pass true for bring_forward, so an ordinary prompt is enough to shrink the main window.

Qt keeps these states as separate flags, so the frame itself still knows how it looked before it was minimized. I can therefore clear just WindowMinimized through setWindowState(). Choosing between showMaximized(), showFullScreen() and showNormal() would need a branch per state, and it would still drop a flag when a frame carries both. Recording the state in RegisteredDialog would duplicate what the widget already holds. showNormal() also makes the widget visible, which setWindowState() does not do, so I follow it with setVisible(true) to keep that effect. The whole sequence fits in a small file-local helper, which leaves GetKilled with only the decision whether to bring the frame forward.

Take a frame whose windowState() is WindowMinimized | WindowMaximized. Today it ends with neither flag and appears at its normal size; with the new code it keeps WindowMaximized and fills the screen again. A frame with only WindowMinimized ends with no state flag either way. A frame that is not minimized is still just raised and activated, in the same order as now.

A test should give the owner both flags, show a dialog with bring_forward true, call GetKilled(), and expect false together with an owner that is maximized and no longer minimized. The same check with WindowFullScreen, and one with WindowMinimized alone, would cover the remaining cases. How a window manager reports combined states can differ by platform, so the real behaviour still has to be checked on each desktop.

@@ -7,6 +7,18 @@
 
 namespace vaulder_gui {
 namespace {
+
+// Brings an owner frame to the front. A minimized frame comes back as it was before it was
+// minimized: only that state is cleared, so a maximized or full-screen frame stays so
+// (showNormal() would reset it to its normal size).
+void BringForward(QWidget* frame) {
+  frame->raise();
+  frame->activateWindow();
+  if (frame->isMinimized()) {
+    frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    frame->setVisible(true);
+  }
+}
 
 // Closes a shown popup (one asked to show and not hidden since: it counts from inside its
 // own first showing) with kPopupKilled; hiding it ends its modal loop. A popup that is not
@@ -44,12 +56,7 @@
   if (RegisteredPopup::GetKilled()) return true;
   if (dialog_->isHidden()) VAULDER_FATAL("RegisteredDialog::GetKilled");
   QWidget* parent = dialog_->parentWidget();
-  if (bring_forward_ && parent != nullptr) {
-    QWidget* frame = parent->window();
-    frame->raise();
-    frame->activateWindow();
-    if (frame->isMinimized()) frame->showNormal();
-  }
+  if (bring_forward_ && parent != nullptr) BringForward(parent->window());
   return false;
 }
 
